The GIF save benchmark times only one kind of picture, a noisy photo with far more than 256 colours. It says nothing about a smooth picture without grain, or about a texture whose colours a GIF can hold as they are. Measure those two beside the photo, each as its own benchmark, and keep the photo's benchmark name and picture as they are. Report how many colours each texture has, so the numbers can be read in context. The PSNR must stay a finite number when the GIF comes back identical to the texture. Update the description at the top.

The program makes one texture at start, `SyntheticPhoto(kSide, kSide, 12, 0.01, 20261216)`, and registers one benchmark for it. That picture has two gradients, waves and grain of up to 12 levels, so the GIF encoder always has to reduce its colours. Every figure the program prints, whether time, `x_png` or `psnr_db`, therefore describes one path through the encoder and one kind of content.

Two other kinds of texture matter for a GIF save. One has no grain: reduced colours then have no noise to hide in, and PNG probably finds it much easier to compress, so both the quality and the ratio can differ from the photo's. The other has fewer than 256 colours, so a GIF can hold it without loss. If the encoder became slow or lossy on either, the present run would show nothing.

The smooth texture needs no new generator. `SyntheticPhoto` takes the grain as its `noise` argument, and zero is valid there, because a uniform distribution from 0 to 0 simply returns 0. I keep the same size, blue wave and seed, so the smooth picture is the photo minus its grain. At x = 0, y = 0 both waves are zero and the smooth pixel is (0, 0, 128), whereas the photo may move each channel by up to 12 before clamping. Any difference between the two benchmarks then comes from the grain alone.

The texture of few colours does need its own generator, because `SyntheticPhoto` computes its channels separately and cannot be limited to a small table. `FewColours` computes one table entry per pixel and derives all three channels from it. The entry is `int(128 + 110 * wave)` plus grain from -12 to 12, and the wave lies between -1 and 1, so entries stay between 6 and 250. That gives at most 245 distinct colours. The red channel equals the entry, so different entries always give different colours, and no value needs clamping.

For example, where the wave and the grain are both zero the entry is 128, and the pixel is (128, 127, 128). At entry 250 it is (250, 5, 34). I stay a little below 256 on purpose: an encoder that keeps a slot of the table for something else still has room for every colour. The waves and the grain keep the picture from being flat, so both encoders still have real work to do.

This third texture exposes a gap in `Psnr`. The function divides 255 squared by the mean squared error, which is safe only while some pixel differs. If the GIF comes back identical, `squares` is 0, `mean` is 0, and the result is infinity. An infinite counter is awkward in machine-readable output and useless in an average over repetitions. The photo cannot plausibly reach this case, but the new texture is meant to.

I return a fixed value, `kExactDb`, when `squares` is 0. It has to rank above every inexact result, or a perfect copy would look worse than a nearly perfect one. The smallest possible error at this size is one channel of one pixel off by one, which makes the mean 1 / 3145728 and the PSNR about 113.1 dB. A value of 99 would fall below that, so I choose 120. All inexact pictures keep the result they get today, since the formula itself does not change.

I also want the output to show which case a row belongs to. The opening comment claims far more than 256 colours for the photo, but nothing in the output confirms it. A `colours` counter, filled by a small `ColourCount`, settles that for each texture. It runs next to the PSNR, when the counters are filled in, so it adds nothing to the GIF or PNG times. A set of about a million inserted pixels is affordable once per benchmark.

I considered making the few-colour benchmark abort when the GIF is not identical. The sources suggest that a small palette survives, but whether the encoder promises it still has to be checked, and this program's job is to report figures. A `psnr_db` below 120 on that row already says plainly that something was lost.

In `main` I put the three textures in a small array of name and picture, and register them in one loop, so they share the same iteration count, manual time and unit. The array lives until the benchmarks have run, so each callback can hold a reference to its picture. I use an init-capture that binds directly to the array element instead of to the loop variable, which makes the lifetime obvious.

The photo keeps the name `Save/GIF/1024x1024` and exactly the same generator arguments, so its figures can still be compared with earlier ones. The others append `/smooth` and `/few_colours`. One consequence is that a filter on the bare photo name now selects all three, because the filter is a pattern search. The full run also performs three times as many saves, so the promise of less than a minute in the opening comment becomes less certain, and I state a few minutes at most and show a filter for a single texture.

The goal of at most 3 for `x_png` was written for the photo, and I keep it tied to that texture in the comment, since nothing here justifies the same target for the others. A check of the result should confirm three rows, a `colours` value above 256 for the photo and the smooth picture, at most 245 for the last, and a finite `psnr_db` throughout. A unit test of the saving code would be the better place to require a lossless round trip.

@@ -1,13 +1,17 @@
 // Saving a texture as GIF against saving it as PNG, on the same picture in the same run.
 //
-// At start, a 1024 x 1024 texture with detail at every scale (gradients, waves and
-// noise: far more than 256 colours, so the GIF encoder reduces them) is made in memory.
+// At start, three 1024 x 1024 textures are made in memory, each with its own benchmark:
+//   - the photo: detail at every scale (gradients, waves and noise: far more than 256
+//     colours, so the GIF encoder reduces them);
+//   - smooth: the photo without its noise, so reduced colours have no grain to hide in;
+//   - few_colours: fewer than 256 colours, which a GIF can hold as they are.
 // Each iteration saves it through SavePicture as GIF and as PNG into a temporary folder,
 // alternating which goes first. The reported time is the GIF save's (manual time); the
-// counters give the mean PNG save (png_ms), the ratio of the two sums (x_png; goal: at
-// most 3) and the PSNR in dB of the GIF read back against the texture (psnr_db).
+// counters give the mean PNG save (png_ms), the ratio of the two sums (x_png; goal on
+// the photo: at most 3), how many colours the texture has (colours) and the PSNR in dB
+// of the GIF read back against the texture (psnr_db; 120 when they are identical).
 //
-// Run (Release build; under a minute):
+// Run (Release build; a few minutes at most, --benchmark_filter=smooth for one texture):
 //   build/bench/gif_save_bench
 #include "imageio/picture_codec.h"
 
@@ -26,10 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kSide = 1024;
+// The PSNR given for identical pictures, whose true one is infinite. One sample off by
+// one in a whole texture gives 113.1 dB, so this ranks above every inexact picture.
+constexpr double kExactDb = 120;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -53,8 +61,37 @@
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 squares += double(d) * d;
         }
+    if (squares == 0)
+        return kExactDb;
     const double mean = squares / (3.0 * a.width() * a.height());
     return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+int ColourCount(const QImage& picture)
+{
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+// Waves and grain over the entries of one colour table, the same for every run. The
+// entries stay within 6..250, so there are at most 245 colours.
+QImage FewColours(int side, unsigned seed)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> grain(-12, 12);
+    for (int y = 0; y < side; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
+            const int entry = int(128 + 110 * wave) + grain(random);
+            row[x] = qRgb(entry, 255 - entry, entry * 37 % 256);
+        }
+    }
+    return image;
 }
 
 void SaveGif(benchmark::State& state, const QImage& texture, const QTemporaryDir& folder)
@@ -84,6 +121,7 @@
         Fail(qPrintable(back.error));
     state.counters["png_ms"] = 1e3 * pngSum / double(state.iterations());
     state.counters["x_png"] = gifSum / pngSum;
+    state.counters["colours"] = ColourCount(texture);
     state.counters["psnr_db"] = Psnr(texture, back.value);
 }
 
@@ -96,11 +134,22 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         Fail("no temporary folder");
-    const QImage texture = SyntheticPhoto(kSide, kSide, 12, 0.01, 20261216);
-    benchmark::RegisterBenchmark("Save/GIF/1024x1024",
-                                 [&](benchmark::State& state) { SaveGif(state, texture, folder); })
-        ->Iterations(6)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    struct Case {
+        const char* name;
+        QImage texture;
+    };
+    const Case cases[] = {
+        {"Save/GIF/1024x1024", SyntheticPhoto(kSide, kSide, 12, 0.01, 20261216)},
+        {"Save/GIF/1024x1024/smooth", SyntheticPhoto(kSide, kSide, 0, 0.01, 20261216)},
+        {"Save/GIF/1024x1024/few_colours", FewColours(kSide, 20261216)},
+    };
+    for (const Case& each : cases)
+        benchmark::RegisterBenchmark(each.name,
+                                     [&folder, &texture = each.texture](benchmark::State& state) {
+                                         SaveGif(state, texture, folder);
+                                     })
+            ->Iterations(6)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     return RunRegisteredBenchmarks(argc, argv);
 }
